A program that talks to the option manager can read and change single user options, but it cannot put one back to the value it has before anybody chooses one. It would have to know those starting values itself, such as -1 for AlwaysOnTop, and a kept ID cannot be emptied by sending an empty text.

Please add a command `reset_opt_data`. A field sent with the value "reset", in any case, should return to its starting value, and other fields should stay as they are. It should change the record in memory only and answer "success".

The commands that work on single option fields are `get_opt_data`, which reads the cached record, and `set_opt_data`, which changes it in memory. Neither offers a way back to the state in which nothing has been chosen. A message with the command `reset_opt_data` matches no branch today, so it leaves the record alone and comes back without a return value.

The gap matters most for two fields. `UserOption` starts `alwaysOnTop` at -1, which means that the user never chose and the container default applies. A settings page that wants that state back has to hard-code -1, although the record already owns that knowledge. `keepId` is worse. `SetString` on the message deletes a field when the value is empty, and `set_opt_data` leaves fields the message lacks as they were, so an empty KeepID changes nothing.

I considered a special text inside `set_opt_data` that would mean "go back". That would take a value away from callers who may send it as real data, because KeepID is free text. A separate command has no such conflict, since the values in its message are requests and not data. It also leaves the existing commands exactly as they are for everybody who sends them today.

For the request form I use the value "reset", compared with `fw::EqualsNoCase`, because this is a request per named field and the spelling of the case should not matter. A field with another value is not touched, and neither is an absent one, because `GetString` never returns null and an absent field cannot equal "reset". I do not want a command that wipes the whole record when the message names nothing, since one badly built message would then lose every option.

The starting values should come from a newly constructed `UserOption`, not from constants written out again. If a default in the record changes later, the command follows it. The work fits in a local function, `ResetFields`, which takes the message and the current record and returns the new record. The two texts are handled directly, and the nine numbers go through a table of names and pointers to members, so the same pointer reads the fresh record and writes the copy. `Handle` then assigns the result to `m_option`, and the class declaration needs nothing new.

Take a record with `alwaysOnTop` 1 and `autoLogin` 1, and a `reset_opt_data` message carrying AlwaysOnTop "reset" and AutoLogin "0". Today both values stay 1 and the return value is empty. With the new branch `alwaysOnTop` becomes -1, `autoLogin` stays 1 because "0" is not a reset request, and the answer is "success". For a record whose `keepId` is "guest", a message with KeepID "Reset" makes it empty, while an empty KeepID sent through `set_opt_data` still leaves "guest" in place.

The command answers "success" even when no field asks for a reset, which matches how `set_opt_data` answers. It does not touch the settings store, so a reset lasts only if `save_option` or `apply_option` follows, and `load_option` can still replace the record from a store. LastXPos and LastYPos can be reset too and return to -1. The comment in `Handle` that says which commands change the record in memory has to name the new one, and so does the command list at the top.

A test should set several fields, reset some of them with mixed case in the value, and check that those hold the values of a default `UserOption` while the rest keep what was set. It should cover KeepID and KeepPW as well as the numbers, with AlwaysOnTop at -1 as the most telling case, because 0 would be a wrong but plausible result. It should also check that a message without any "reset" value changes nothing and still answers "success", and that the store receives no write until the record is saved.

@@ -1,5 +1,5 @@
 // "load_option", "save_option", "apply_option", "get_opt_data", "set_opt_data",
-// "load_container_definfo" and "get_container_definfo".
+// "reset_opt_data", "load_container_definfo" and "get_container_definfo".
 #include "container/option_logic.h"
 
 #include "framework/cp949.h"
@@ -13,6 +13,36 @@
 const char* const kSuccess = "success";
 const char* const kFail = "fail";
 
+// The current record with every field whose request value is "reset", in any case, back at the
+// value a new record holds. The other fields keep their values.
+UserOption ResetFields(const CKSMPParser& message, const UserOption& current)
+{
+    // The defaults come from the record itself. For example, AlwaysOnTop goes back to -1, so the
+    // container default applies again.
+    const UserOption fresh{};
+    UserOption next = current;
+    auto asked = [&](const char* name) { return fw::EqualsNoCase(message.GetString(name), "reset"); };
+    if (asked("KeepID")) next.keepId = fresh.keepId;
+    if (asked("KeepPW")) next.keepPw = fresh.keepPw;
+    const struct {
+        const char* name;
+        int UserOption::*value;
+    } numbers[] = {
+        {"KeepPWUsage", &UserOption::keepPwUsage},
+        {"AutoLogin", &UserOption::autoLogin},
+        {"KelvaraUsage", &UserOption::kelvaraUsage},
+        {"AlwaysOnTop", &UserOption::alwaysOnTop},
+        {"AutoStart", &UserOption::autoStart},
+        {"TransparentUsage", &UserOption::transparentUsage},
+        {"TransparentValue", &UserOption::transparentValue},
+        {"LastXPos", &UserOption::lastXPos},
+        {"LastYPos", &UserOption::lastYPos},
+    };
+    for (const auto& n : numbers)
+        if (asked(n.name)) next.*(n.value) = fresh.*(n.value);
+    return next;
+}
+
 }  // namespace
 
 OptionLogic::OptionLogic(SettingsStore& settings, std::string passwordKey,
@@ -24,8 +54,8 @@
 void OptionLogic::Handle(CKSMPParser& message)
 {
     // Commands match without regard to case. load_option and load_container_definfo replace the
-    // two cached records from a store. The get commands read them, set_opt_data changes the option
-    // record in memory only, and save_option and apply_option write it.
+    // two cached records from a store. The get commands read them, set_opt_data and reset_opt_data
+    // change the option record in memory only, and save_option and apply_option write it.
     const std::string& command = message.GetCommand();
     if (fw::EqualsNoCase(command, "load_option")) {
         // A store that cannot be read is reported, so nobody goes on to overwrite it.
@@ -53,6 +83,10 @@
     } else if (fw::EqualsNoCase(command, "set_opt_data")) {
         SetOptData(message);
         // Always answers success; fields the message lacks are left as they were.
+        message.SetReturnString(kSuccess);
+    } else if (fw::EqualsNoCase(command, "reset_opt_data")) {
+        m_option = ResetFields(message, m_option);
+        // Always answers success, as set_opt_data does, even when no field asks for a reset.
         message.SetReturnString(kSuccess);
     } else if (fw::EqualsNoCase(command, "load_container_definfo")) {
         ContainerDefaultInfo read;
